`cimage::Load` can return outdated pixels. If an image file is overwritten by another version of the same size, and the file system records the same write time for both, loading the path again gives the old picture for as long as some image still holds it. Uncompressed textures saved twice in quick succession hit this easily.

A load soon after such a rewrite should give the file's present pixels, or fail if the file no longer decodes. Images of unchanged contents must go on sharing their pixels, and files written long ago must still not be decoded for every face.

`Load` decides whether a known picture is still good by comparing two `FileStamp` values, each made of the file's size and the time it was last written. If the stamps are equal and the weak pointer can still be locked, the old pixels are handed out and the file is never opened. The comment on `FileStamp` says that the size and time identify one version of a file, and the whole shortcut rests on that claim.

The claim is not quite true. The time is only as fine as the file system keeps it, as the comment itself admits, and that can be a few milliseconds or as much as two seconds on FAT. Two writes within one step get the same time. The size does not help either, because an uncompressed TGA with the same dimensions and depth always has the same length, whatever is painted on it.

Take a 64 x 64 TGA with four bytes per pixel and an 18-byte header, so 16402 bytes, on a file system that counts in two-second steps. A red version is written at 12:00:00.4 and recorded as 12:00:00, and an image loads it at 12:00:00.5. A blue version replaces it at 12:00:01.2 and is recorded as 12:00:00 too. A load at 12:00:01.3 finds 16402 bytes and 12:00:00 again, so it returns red. It keeps returning red until the file is written again or the last image holding the red picture goes away.

The missing piece is when the pixels were read. A stamp proves that nothing has changed only if no write after that reading could have been given the same time. So I want each `Decoded` entry to remember the clock from just before its stamp was taken, in a `read` field. `Load` can then ask whether a write between that moment and now could have left the file with the write time it shows.

That question is a small interval test, which I put in `CouldWriteAt`. A write gets the clock's time, give or take one step, and I take the two seconds of FAT as the step. A hidden write is possible when the earlier reading is no later than the write time plus two seconds, and the present load is no earlier than the write time minus two seconds. In the example, 12:00:00.5 is before 12:00:02 and 12:00:01.3 is after 11:59:58, so the stamp cannot be trusted and the file is decoded again, which gives blue.

For an ordinary texture the answer goes the other way. If the file was written at 09:00:00 and is loaded at 12:00:00 and again at 12:00:05, the first reading is well past 09:00:02. No later write could have received the old time, so equal stamps are proof enough and the held picture is returned without decoding. This is the case that matters for an importer that loads the same few images once per face, and its cost stays at one stamp, one lookup and one clock reading.

I considered a simpler rule that distrusts any file whose write time is not at least two seconds in the past. It handles the example, but a file dated an hour ahead, perhaps unpacked with a wrong time zone, would then be decoded on every load for that hour. With the interval test, two loads at about 12:00 of a file dated 13:00:00 both fall before 12:59:58, so the picture is reused. Only when the clock comes near 13:00 does the entry become doubtful.

Dropping the stored picture whenever the stamp is doubtful would also be correct, but it would break the sharing that the file's opening comment promises. Two images loaded from a file that was just written would each hold their own copy of identical pixels. So when the stamps match but are not proof, I decode and compare the result with the held picture. If width, height and pixels are equal, the held picture is returned and the new copy is discarded. A defaulted `operator==` on `Picture` is all this comparison needs.

The entry is then stored again with the new clock value even when the pixels turn out equal. A load more than two seconds after the write therefore settles the question, and loads after it go back to the cheap path. The price is repeated decoding of a file during the first seconds after it is written. I accept that, because the size and time cannot settle the question in that interval.

The order of the readings matters. The clock has to be read before `Stamp`, and `Stamp` before `Decode`. If the file is written while it is being decoded, that write then counts as later than the recorded reading, and either the stamp differs next time or the interval test raises the doubt. Reading the clock after decoding would open a small gap in which a write could pass unnoticed.

Since the arithmetic needs a real time point, `FileStamp::modified` becomes a `file_time_type` instead of a `long long` tick count. The cast in `Stamp` goes away, and equality means the same as before. The lookup now has enough steps that I move it out of `Load` into a helper, `SharedPicture`, leaving `Load` to check its argument and update the image. The sweep of expired entries above 1024 moves along unchanged.

Failure changes in one narrow case. Today a file that was overwritten with garbage of the same size and time still loads, because the held picture is returned. With the doubt resolved by decoding, such a load returns 0 and leaves the image with its previous path and pixels, as any other failed load does. Callers such as `BSP/map.cpp` already test the result of `Load`, so this is a case they handle.

Some limits remain, and I do not try to remove them. A tool that deliberately sets an old write time on changed contents of equal size still goes unnoticed, since nothing in the stamp reveals it. The same holds for a file server whose clock is more than a step away from the local one. Catching those would mean reading the file on every load, which defeats the purpose of remembering pictures at all.

A test can avoid depending on timing luck. It writes a small image, loads it, overwrites it with different pixels of the same size, and sets the write time back to the first one through `std::filesystem::last_write_time`. The second load should show the new pixels, while the first image keeps its own. A second check should load a freshly written, unchanged file twice and expect `Pixels()` to return the same pointer, and a third should do the same for a file dated an hour ago.

@@ -4,8 +4,11 @@
 // An importer loads the same few images once for every face that uses them,
 // and every material keeps a copy: the decoded pixels are shared, never
 // changed once loaded, and a file that has not changed since it was last
-// decoded is not decoded again.
+// decoded is not decoded again. Where its size and write time cannot tell
+// whether it has changed, it is decoded again, and the pixels stay shared if
+// they come out the same.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,14 +27,18 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;
-};
-
-// What identifies one version of a file: its size and the time it was last
+  bool operator==(const Picture&) const = default;
+};
+
+using FileTime = std::filesystem::file_time_type;
+
+// What tells the versions of a file apart: its size and the time it was last
 // written, as fine as the file system keeps it (std::filesystem, so that the
-// same code serves the Windows build of Core).
+// same code serves the Windows build of Core). Versions of one size written in
+// quick succession can have equal stamps: CouldWriteAt tells when to doubt.
 struct FileStamp {
   long long size = -1;
-  long long modified = 0;
+  FileTime modified;
   bool operator==(const FileStamp&) const = default;
 };
 
@@ -43,12 +50,23 @@
   const auto modified = std::filesystem::last_write_time(file, error);
   if (error) return false;
   stamp->size = static_cast<long long>(size);
-  stamp->modified = static_cast<long long>(modified.time_since_epoch().count());
+  stamp->modified = modified;
   return true;
+}
+
+// The coarsest step in which write times are expected to be kept: the two
+// seconds of FAT.
+constexpr std::chrono::seconds FileTimeStep{2};
+
+// Whether a write made between since and until could have left a file with the
+// write time modified. A write is given the clock's time, give or take a step.
+bool CouldWriteAt(FileTime modified, FileTime since, FileTime until) {
+  return since <= modified + FileTimeStep && until >= modified - FileTimeStep;
 }
 
 struct Decoded {
   FileStamp stamp;
+  FileTime read;  // the clock just before the stamp and the pixels were read
   std::weak_ptr<const Picture> picture;
 };
 
@@ -78,6 +96,34 @@
   return picture;
 }
 
+// The picture in the file at path, shared with the images that already hold
+// it, or null when the file cannot be read or decoded.
+std::shared_ptr<const Picture> SharedPicture(const char* path) {
+  // The clock comes first, so that a write made while the file is being read
+  // counts as later than the reading.
+  const FileTime now = FileTime::clock::now();
+  FileStamp stamp;
+  if (!Stamp(path, &stamp)) return nullptr;
+  auto& pictures = DecodedPictures();
+  std::shared_ptr<const Picture> held;
+  const auto known = pictures.find(path);
+  if (known != pictures.end() && known->second.stamp == stamp) {
+    held = known->second.picture.lock();
+    // Equal stamps prove nothing if a write since the last reading could have
+    // been given the same time.
+    if (held != nullptr && !CouldWriteAt(stamp.modified, known->second.read, now)) return held;
+  }
+  std::shared_ptr<const Picture> picture = Decode(path);
+  if (picture == nullptr) return nullptr;
+  // The file had not changed after all: go on sharing the pixels in use.
+  if (held != nullptr && *held == *picture) picture = held;
+  if (pictures.size() > 1024) {
+    std::erase_if(pictures, [](const auto& entry) { return entry.second.picture.expired(); });
+  }
+  pictures[path] = Decoded{stamp, now, picture};
+  return picture;
+}
+
 }  // namespace
 
 struct cimage::Impl {
@@ -125,22 +171,8 @@
 // file that did load.
 int cimage::Load(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
-  FileStamp stamp;
-  if (!Stamp(path, &stamp)) return 0;
-  auto& pictures = DecodedPictures();
-  std::shared_ptr<const Picture> picture;
-  auto known = pictures.find(path);
-  if (known != pictures.end() && known->second.stamp == stamp) {
-    picture = known->second.picture.lock();
-  }
-  if (picture == nullptr) {
-    picture = Decode(path);
-    if (picture == nullptr) return 0;
-    if (pictures.size() > 1024) {
-      std::erase_if(pictures, [](const auto& entry) { return entry.second.picture.expired(); });
-    }
-    pictures[path] = Decoded{stamp, picture};
-  }
+  std::shared_ptr<const Picture> picture = SharedPicture(path);
+  if (picture == nullptr) return 0;
   impl_->picture = std::move(picture);
   impl_->path = path;
   return 1;
